In the toolbar designer's bookmark list, each row has a check box beside its title, but nothing says what ticking it does. Hovering over the title should explain that it controls opening in a new window and reflect the current setting, including after the box is toggled.

ShowBookmarks builds a row from the bookmark's Caption and URL, makes it checkable and sets the check state of column 0 from NewWindow. The row carries no other text about that flag. An author therefore sees a box next to a link title and has to guess its meaning, although ticking it changes the bookmark just as editing the title does.

I want a tool tip on column 0, because that is the cell holding the check box. A single fixed tip on the column header would be simpler, but an author pointing at the box itself would miss it, and it could not say how that bookmark is set. The two texts are fixed and contain neither the title nor the address, so nothing the author types can be taken for rich text by Qt's tool tip. A small helper picks the text from the flag, so that filling the list and toggling a box use the same wording.

The tip has to follow the box. lvBookMarksItemChanged stores the new title and flag without rebuilding the row, so a tip set only in ShowBookmarks would go stale after the first click. Calling setToolTip there with a different text raises itemChanged again for column 0. I therefore set the tip after both Caption and NewWindow are stored. The nested call then finds the row equal to the bookmark and probably returns early through the handler's comparison, which I still have to check. A title edit leaves the tip text as it is, so it raises no second signal.

Take a bookmark whose NewWindow is false. At present its title cell has an empty tool tip, both before and after ticking. With the change it starts as "Tick the check box to open this bookmark in a new window." and, once ticked, reads "This bookmark opens in a new window. Clear the check box to turn this off." A test should pin down both texts after loading, the switch in each direction when the check state changes, and that NewWindow in the design still follows the box.

@@ -35,6 +35,15 @@
 // bookmark's title and address.
 const char* const SNewBookmarkTitle = "Enter resource description here...";
 const char* const SNewBookmarkAddress = "Enter resource www-address here...";
+
+// Explains the check box of a bookmark's row in the tool tip of its title, worded for the
+// box's present state.
+void SetNewWindowHint(QTreeWidgetItem* Item, bool NewWindow) {
+    Item->setToolTip(
+        0, NewWindow
+               ? QStringLiteral("This bookmark opens in a new window. Clear the check box to turn this off.")
+               : QStringLiteral("Tick the check box to open this bookmark in a new window."));
+}
 
 // A page of the designer: its tool bar above its list.
 QWidget* NewPage(QWidget* Parent, const char* Name, QToolBar*& Bar, TToolbarListView*& List,
@@ -227,6 +236,7 @@
         // Column 0's check box holds the bookmark's NewWindow flag.
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, bookmark.NewWindow ? Qt::Checked : Qt::Unchecked);
+        SetNewWindowHint(item, bookmark.NewWindow);
     }
     lvBookMarks->SelectRow(Selected);
     FShowing = false;
@@ -265,6 +275,9 @@
     // editing the title.
     bookmark.Caption = title;
     bookmark.NewWindow = newWindow;
+    // A new tool tip raises itemChanged again. The bookmark already holds the row's values by
+    // then, so the nested call finds nothing changed.
+    SetNewWindowHint(Item, newWindow);
     if (FDesign.ToolbarLoaded)
         MarkModified();
 }
